When encode refuses a symbol, the caller often gets only a bare result code. A structured append setting out of range does not say whether the total, the position or the id is wrong. Failures of the encodation itself (data the chosen scheme cannot encode, an unknown mode, an unknown or not enabled format, data too long) also arrive without detail, although other failures of encode explain themselves. Give these failures a one-line detail that names the setting at fault and the range or capacity that applies. Result codes and the order of the checks stay as they are.

The gap is in how encode reports failure. An Outcome carries a code and an optional detail, and the check for the minimal encodation already uses both: it returns InvalidArgument with a sentence that explains the conflict. The structured append check just above it returns the same InvalidArgument with no detail. A caller who sets either option badly therefore gets an explanation for one and a bare code for the other.

The cause in the structured append case is that structuredAppendInRange answers with a bool. It tests total, position and id in one expression, so by the time encode sees the result, the knowledge of which comparison failed is gone. Three different mistakes collapse into one answer. I therefore want the function to return the fault in words, with an empty string meaning that the sequence is in range, and I rename it to structuredAppendFault to match.

The order of the comparisons matters once the answer names a setting. The position is bounded by the total, so a position can only be judged sensibly once the total is known to be valid. The present expression already starts with the total, then takes the position, then the id, and I keep that order. A sequence with several faults is reported by its first one, which is enough to act on.

Take total 3 with position 4 and id 1. Under the present code the comparison of position with total fails, the function returns false, and encode returns InvalidArgument with an empty detail. Under the new code the total passes, the position does not, and the outcome is InvalidArgument with the detail "structured append position 4, expected 1 to 3". The upper bound in that text is the caller's own total and not the general limit of 16, because the total is what rejects the position.

The second half of the gap is the call to encodeData. It returns a plain ResultCode, and encode passes that on as it is, so the implicit conversion to Outcome leaves the detail empty. The documented failures here are 5 for data the scheme cannot encode, 6 for a mode outside the enumeration, 7 for an unknown format number, and 8 and 10 for data that is too long. The options can add a useful number or name to each of them.

The obvious alternative is to make encodeData return an Outcome itself. That would change a declaration in another header and probably the driver beneath it, which is a much wider change for the same text. The options object is const and still intact after the call, whereas the input has been moved away. So I build the text afterwards in encodationFault, from the code and the options. This also means that a successful encodation does no extra work.

For DataDoesNotFitFormat the useful fact is the capacity of the format the caller asked for. Suppose preferredFormat is 3 and the data needs more than 8 data codewords. Today the caller gets DataDoesNotFitFormat with nothing more. With the new code the detail is "format 3 (14 x 14) holds 8 data codewords", because findFormat gives the row for that number. The caller can compare this with other formats without opening the format table.

For NoMatrixFormat there is no single format to name, so I report the largest capacity that the options allow. largestCapacity goes through formatTable and keeps the rows whose shape matches the requested one, square or not. It takes dmreFormatTable into account only for rectangles with dmre set, since that is where automatic selection may use those formats. From the tables this gives 1558 for squares, 49 for rectangles and 118 for rectangles with dmre. I compute the maximum and do not write those numbers into the code, so the text follows the tables.

Structured append complicates both capacity messages, because its header occupies data codewords too. A caller who reads that a format holds 8 data codewords and counts 6 of their own would be puzzled by a refusal. When the sequence is enabled, capacityText therefore adds that the header takes 4 codewords. I word it as a separate statement and not as a share of the capacity, because format 1 holds only 3 data codewords and "4 of them" would then be nonsense.

InvalidPreferredFormat has two quite different causes. A number such as 60 belongs to no format, and the detail gives the accepted range, 1 to 30 or 1 to 48 with dmre, and mentions that 0 means automatic selection. A number such as 35 does belong to a format, but only when dmre is set. Telling that caller that the range ends at 30 would hide the real remedy, so I look the number up with the extension formats allowed and say that the DMRE formats are not enabled.

For InvalidData I name the scheme and stop there. It is tempting to point at the first character that X12 or EDIFACT cannot hold, but that would repeat the character sets of the scheme encoders here, and the two copies could disagree. "the X12 scheme cannot encode the data" is true whatever the encoder objects to. In automatic mode there is no chosen scheme to blame, so schemeName returns an empty string and the detail stays empty.

InvalidEncodingMode is the case where the mode has no name, so its detail prints the number instead: mode 9 gives "mode 9, expected 0 to 6". Any other code gets an empty detail from the default branch, which leaves it exactly as it is reported now. I prefer that to inventing a sentence for failures about which the options say nothing.

Building strings allocates memory, so I check where that happens. encodationFault runs inside the try block, where a std::bad_alloc becomes UnknownException as for everything else there. The structured append text is built before the try block, in the same position as the detail of the minimal check, so it follows the existing practice. On every one of these paths the caller's symbol is still untouched, because the assignment from made comes only after encodeData has succeeded.

Tests should pin down both the code and the detail. For structured append I would cover total 1, total 17, position 0, position 4 of 3, and ids 0 and 64517, plus a sequence with a bad total and a bad position that must name the total. For the encodation I would cover formats 35 and 60 without dmre, an overlong text for format 3, and overlong texts for each shape with and without dmre. One case with a structured append header should check the extra clause. Callers that compare only codes should notice nothing, while anything that compares a whole message line for these failures would see the longer text.

@@ -1,6 +1,8 @@
 // The whole way from symbol options to a finished symbol: the data text
 // becomes data items, the items codewords, the codewords a module matrix.
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -12,16 +14,28 @@
 #include "gs1/gs1_data_items.hpp"
 #include "symbol/symbol_data.hpp"
 #include "korvel/symbol.hpp"
+#include "korvel/symbol_format.hpp"
 
 namespace korvel {
 namespace {
 
-// True when a sequence has 2 to 16 symbols, a position from 1 up to the total and an id from 1 to
-// kMaxId; total 3 with position 4 fails.
-bool structuredAppendInRange(const StructuredAppend& sequence)
-{
-    return sequence.total >= 2 && sequence.total <= 16 && sequence.position >= 1 &&
-           sequence.position <= sequence.total && sequence.id >= 1 && sequence.id <= StructuredAppend::kMaxId;
+// The first setting of a sequence that is out of range, in words; empty when it has 2 to 16
+// symbols, a position from 1 up to the total and an id from 1 to kMaxId. The total comes first
+// because the position is measured against it: total 3 with position 4 is a fault of the position.
+std::string structuredAppendFault(const StructuredAppend& sequence)
+{
+    if (sequence.total < 2 || sequence.total > 16) {
+        return "structured append total " + std::to_string(sequence.total) + ", expected 2 to 16";
+    }
+    if (sequence.position < 1 || sequence.position > sequence.total) {
+        return "structured append position " + std::to_string(sequence.position) + ", expected 1 to " +
+               std::to_string(sequence.total);
+    }
+    if (sequence.id < 1 || sequence.id > StructuredAppend::kMaxId) {
+        return "structured append id " + std::to_string(sequence.id) + ", expected 1 to " +
+               std::to_string(StructuredAppend::kMaxId);
+    }
+    return {};
 }
 
 // One item per byte with no escapes resolved, the byte read as unsigned so that 0xE9 becomes 233
@@ -110,6 +124,81 @@
     return text;
 }
 
+// The name of a scheme for a failure detail; empty for Automatic and outside the enumeration.
+std::string schemeName(EncodingMode mode)
+{
+    switch (mode) {
+    case EncodingMode::Ascii: return "ASCII";
+    case EncodingMode::C40: return "C40";
+    case EncodingMode::Text: return "Text";
+    case EncodingMode::Base256: return "Base 256";
+    case EncodingMode::Edifact: return "EDIFACT";
+    case EncodingMode::X12: return "X12";
+    case EncodingMode::Automatic: break;
+    }
+    return {};
+}
+
+// The data codewords of the largest format that automatic selection may choose for these options.
+std::uint16_t largestCapacity(const SymbolOptions& options)
+{
+    const bool square = options.shape == SymbolShape::Square;
+    std::uint16_t capacity = 0;
+    for (const SymbolFormat& row : formatTable) {
+        if ((row.symbolRows == row.symbolColumns) == square) {
+            capacity = std::max(capacity, row.dataCodewords);
+        }
+    }
+    if (!square && options.dmre) {
+        for (const SymbolFormat& row : dmreFormatTable) {
+            capacity = std::max(capacity, row.dataCodewords);
+        }
+    }
+    return capacity;
+}
+
+// What a format holds, with a reminder of the structured append header that shares the room.
+std::string capacityText(std::uint16_t dataCodewords, const StructuredAppend& sequence)
+{
+    std::string text = "holds " + std::to_string(dataCodewords) + " data codewords";
+    if (sequence.enabled) {
+        text += ", and the structured append header takes 4 codewords";
+    }
+    return text;
+}
+
+// Why encodeData failed with this code, in words drawn from the options; empty when they have
+// nothing to add to the code.
+std::string encodationFault(ResultCode code, const SymbolOptions& options)
+{
+    const std::string format = "format " + std::to_string(options.preferredFormat);
+    switch (code) {
+    case ResultCode::InvalidData: {
+        const std::string scheme = schemeName(options.mode);
+        return scheme.empty() ? std::string() : "the " + scheme + " scheme cannot encode the data";
+    }
+    case ResultCode::InvalidEncodingMode:
+        return "mode " + std::to_string(static_cast<std::int32_t>(options.mode)) + ", expected 0 to 6";
+    case ResultCode::InvalidPreferredFormat:
+        // A number that exists only among the extension formats needs the option, not another number.
+        if (!options.dmre && findFormat(options.preferredFormat, true)) {
+            return format + " is a DMRE format, and those are not enabled";
+        }
+        return format + ", expected 1 to " + std::to_string(kFormatCount + (options.dmre ? kDmreFormatCount : 0)) +
+               ", or 0 for automatic selection";
+    case ResultCode::NoMatrixFormat:
+        return std::string("the largest ") + (options.shape == SymbolShape::Square ? "square" : "rectangular") +
+               " format allowed " + capacityText(largestCapacity(options), options.structuredAppend);
+    case ResultCode::DataDoesNotFitFormat:
+        if (const auto row = findFormat(options.preferredFormat, options.dmre)) {
+            return format + " (" + std::to_string(row->symbolRows) + " x " + std::to_string(row->symbolColumns) +
+                   ") " + capacityText(row->dataCodewords, options.structuredAppend);
+        }
+        return {};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Does the same preparation as encode, without its option checks, and stops at the items. Running
@@ -131,8 +220,10 @@
 Outcome encode(const SymbolOptions& options, Symbol& symbol)
 {
     // The option checks run before any parsing, so bad options fail without the data being read.
-    if (options.structuredAppend.enabled && !structuredAppendInRange(options.structuredAppend)) {
-        return ResultCode::InvalidArgument;
+    if (options.structuredAppend.enabled) {
+        if (std::string fault = structuredAppendFault(options.structuredAppend); !fault.empty()) {
+            return {ResultCode::InvalidArgument, std::move(fault)};
+        }
     }
     if (options.minimal && options.mode != EncodingMode::Automatic) {
         return {ResultCode::InvalidArgument, "the minimal encodation chooses the schemes itself, in automatic mode only"};
@@ -164,7 +255,7 @@
         // Everything is built in made, so any failure leaves the caller's symbol untouched.
         if (const ResultCode result = encodeData(std::move(input), made.codewords_, made.format_, &summary);
             result != ResultCode::Ok) {
-            return result;
+            return {result, encodationFault(result, options)};
         }
         made.encodation_ = std::move(summary.segments);
         made.dataCodewordsUsed_ = summary.dataCodewordsUsed;
